The audio source tests check pausing, seeking and looping mostly through what the source says about itself. They should also check the voices on the null device, so that a source which reports a pause, a playing-time seek or a loop change without passing it on is caught. Three documented behaviours need cases of their own: pausing holds one-shots as well and un-pausing finishes them, Play resumes paused one-shots together with the main clip, and a seek on a paused source stays paused until Play continues from it. Existing checks stay as they are.

The null device keeps a record for every voice, with its volume, pitch, loop flag, paused flag and position. The fixture already has `FirstVoice`, which returns that record for the source's main voice. The pause, seek and loop checks in the places I want to change do not use it. They ask the source for `isPlaying()` and `time()` and leave the device's record unread.

That matters because the source's answer and the device's state are two different things. `AudioSource` keeps its own `paused` flag per voice, and it probably computes `isPlaying()` partly from that flag. If `Pause` set the flag and the call to the device got lost, `isPlaying()` would still be false. The time check after the pause gives indirect evidence about the main clip, but it says nothing about a one-shot, because `time()` describes the main clip only.

One-shots are therefore the larger gap. The header says that `Pause` holds everything the source plays, and that `Play` resumes paused one-shots too. I want one test for each promise, and both need to know how many live voices the device holds paused. `FirstVoice` covers a single voice, so I add a small fixture helper, `PausedCount`, which goes through `LiveVoices()` and counts the records whose `paused` is true.

I considered writing `device.Find(live[0])->paused` and `device.Find(live[1])->paused` in each test instead. That works, but it repeats the lookup and ties the test to the order of the voices, which is irrelevant here. A count of 2 or 0 next to the number of live voices says what is meant. For the single main voice, `FirstVoice` is the right tool and needs no change.

In the existing pause test, the source has played 30 frames and then sat paused for 120. The present lines expect `isPlaying()` to be false and `time()` to be near 0.5. With the new lines, the device's record must also exist, have `paused` set and have a position near 0.5. After `UnPause`, the record must have `paused` cleared before any further frame runs. The frame counts that follow keep their meaning, since reading the record does not advance anything.

For the seek on a playing source, the present check is that `time()` is within 1e-6 of 0.8 after `SetTime(0.8)` and `Play`. I add the same expectation for the position in the device's record. The 12 frames to the end already suggest that the device plays from there. The direct check is still worth having, because a wrong start then fails where it happens and not 12 frames later.

Seeking while paused gets its own test, because the header promises that the next `Play` continues from the seek in that state too. The one-second clip plays 30 frames and is paused at 0.5, then `SetTime(0.25)` moves it back. I let 30 more frames pass and expect the time still to be 0.25 and one voice still to be paused. This catches a seek that accidentally sets the voice going again.

After `Play`, 0.75 s of that clip remain, which is 45 frames. The test expects the source to be playing after 44 of them and finished after one more. The numbers separate the likely mistakes. If the seek were lost and the clip resumed from 0.5, it would end after 30 frames, and the check at 44 would fail. If it restarted from 0, it would still be playing after 45.

In the loop test I only read the device's `loop` flag, which should be true during the third pass and false right after `SetLoop(false)`. I deliberately do not compare the device's raw position with 0.5 there. The test already requires `time()` to be wrapped, but whether the wrapping happens in the device or in the source is an implementation choice that this test need not fix.

The first one-shot test uses a 0.5 s clip. One shot starts, 15 frames pass, a second shot starts, and the source is paused for 60 frames. That is a full second, longer than the whole clip, so a shot that kept running would have ended by then. Both voices must still be live and both paused. After `UnPause`, the first shot has 15 frames left and the second has all 30, so one voice remains after 15 frames, the source still plays after 29 and is silent after 30. Staggering the two shots shows that each keeps its own position.

The second one-shot test plays the one-second clip and a 0.5 s shot together, pauses both after 15 frames and then calls `Play` instead of `UnPause`. The device must go from two paused voices to none, with the main clip still at 0.25. After 15 more frames the shot has ended and the main clip is at 0.5. If `Play` resumed only the main clip, the paused count would be 1 and the shot would still be live. I do not check `StartedCount()` here, because the documentation promises continuation and does not say that the same voice must be reused.

Everything I expect comes from the documented behaviour of the source and the device, and the end-of-playback frame counts follow the same 60 frames per second arithmetic as the existing tests. Where I dereference a result of `FirstVoice`, an `ASSERT_NE` against `nullptr` comes first, so a missing voice gives a readable failure and not a crash. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
         auto live = device.LiveVoices();
         return live.empty() ? nullptr : device.Find(live.front());
     }
+
+    /// How many live voices the device holds paused.
+    int PausedCount() const {
+        int n = 0;
+        for (VoiceId id : device.LiveVoices())
+            if (device.Find(id)->paused) ++n;
+        return n;
+    }
 };
 
 TEST_F(AudioTest, OneSecondClipStopsAfterOneSecondOfFramesAndRewinds) {
@@ -64,7 +72,14 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5, 1e-4);
 
+    // The device holds the voice too; the source does not merely report a pause.
+    ASSERT_NE(FirstVoice(), nullptr);
+    EXPECT_TRUE(FirstVoice()->paused);
+    EXPECT_NEAR(FirstVoice()->position, 0.5, 1e-4);
+
     source->UnPause();
+    ASSERT_NE(FirstVoice(), nullptr);
+    EXPECT_FALSE(FirstVoice()->paused);
     Frames(29);
     EXPECT_TRUE(source->isPlaying());
     Frames(1);
@@ -91,6 +106,8 @@
     source->SetTime(0.8);
     source->Play();
     EXPECT_NEAR(source->time(), 0.8, 1e-6);
+    ASSERT_NE(FirstVoice(), nullptr);
+    EXPECT_NEAR(FirstVoice()->position, 0.8, 1e-6);
     // From 0.8, 12 frames add 0.2 s and reach the end exactly. A restart from 0 would still be
     // playing.
     Frames(12);
@@ -112,6 +129,29 @@
     EXPECT_EQ(source->time(), 0);
 }
 
+TEST_F(AudioTest, SeekWhilePausedStaysPausedAndPlayContinuesFromThere) {
+    source->clip = oneSecond;
+    source->Play();
+    Frames(30);
+    source->Pause();
+    // Back from 0.5 to 0.25. The seek alone must not set the voice going again.
+    source->SetTime(0.25);
+    Frames(30);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25, 1e-6);
+    EXPECT_EQ(PausedCount(), 1);
+
+    source->Play();
+    ASSERT_NE(FirstVoice(), nullptr);
+    EXPECT_FALSE(FirstVoice()->paused);
+    EXPECT_NEAR(FirstVoice()->position, 0.25, 1e-6);
+    // The remaining 0.75 s is 45 frames; from the old position it would be only 30.
+    Frames(44);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingAndWrapsTime) {
     source->clip = oneSecond;
     source->SetLoop(true);
@@ -121,9 +161,13 @@
     Frames(150);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5, 1e-3);
+    ASSERT_NE(FirstVoice(), nullptr);
+    EXPECT_TRUE(FirstVoice()->loop);
 
     // Turning the loop off lets the current pass finish.
     source->SetLoop(false);
+    ASSERT_NE(FirstVoice(), nullptr);
+    EXPECT_FALSE(FirstVoice()->loop);
     Frames(29);
     EXPECT_TRUE(source->isPlaying());
     Frames(1);
@@ -150,6 +194,46 @@
     EXPECT_FALSE(source->isPlaying());
     // Counts voices ever started, including those that have ended.
     EXPECT_EQ(device.StartedCount(), 2);
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsAndUnPauseFinishesThem) {
+    auto shot = AudioClip::Create("shot", 0.5);
+    source->PlayOneShot(shot);
+    Frames(15);
+    source->PlayOneShot(shot);
+    source->Pause();
+    // One second passes, longer than the clip, so a one-shot left running would have ended.
+    Frames(60);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.LiveVoices().size(), 2u);
+    EXPECT_EQ(PausedCount(), 2);
+
+    // The first has 15 frames left, the second all of its 30.
+    source->UnPause();
+    EXPECT_EQ(PausedCount(), 0);
+    Frames(15);
+    EXPECT_EQ(device.LiveVoices().size(), 1u);
+    Frames(14);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayResumesPausedOneShotsWithTheMainClip) {
+    source->clip = oneSecond;
+    source->Play();
+    source->PlayOneShot(AudioClip::Create("shot", 0.5));
+    Frames(15);
+    source->Pause();
+    EXPECT_EQ(PausedCount(), 2);
+
+    source->Play();
+    EXPECT_EQ(PausedCount(), 0);
+    EXPECT_NEAR(source->time(), 0.25, 1e-4);
+    // 15 more frames end the one-shot and bring the main clip half-way.
+    Frames(15);
+    EXPECT_EQ(device.LiveVoices().size(), 1u);
+    EXPECT_NEAR(source->time(), 0.5, 1e-4);
 }
 
 TEST_F(AudioTest, VolumeMuteAndPitchReachTheDevice) {
